Overlapping checkpoints share the HUD's single action button badly. One press starts the action of every checkpoint offering it, leaving one checkpoint or starting its action hides another's offer, and a checkpoint that hands over with an open offer leaves a dead button on screen.

A press should start only the latest offer, with earlier ones staying available behind it. Leaving should withdraw only that checkpoint's own offer, and a hand-over should close it.

Leaving an Enter or Stay checkpoint should also stop showing the wrong-kind message and stop replacing the stored collider.

The action button belongs to the HUD, and every checkpoint that does not act automatically puts its own click listener on it. The code around it, however, is written as if only one checkpoint at a time could be using that button. Normally the chain has one active checkpoint, but the header already considers two checkpoints handing over in one frame, so two active triggers that overlap are a case worth getting right.

The first fault is in offer_button(). It adds a listener that calls PerformAction() unconditionally. The early return on click_listener_ only stops the same checkpoint from adding a second listener, and it does nothing about another checkpoint's listener. If the player stands in checkpoints A and B, the button carries one listener from each, and CallList runs its listeners in order.

Concretely, A offers first and gets listener id 1, then B offers and gets id 2. Under the present lines a single press runs A's PerformAction() and then B's, so two actions start although the player answered one prompt. I want that press to reach B alone, because B made the latest offer. A's listener should stay, so that a second press can start A.

The second fault is in on_trigger_exit(). It decides whether to withdraw by asking whether the button is active, not whether this checkpoint has a click pending. If A has no offer of its own and B has one, the player leaving A hides B's button and brings the controls back. B's listener then sits on a hidden button until the player enters B again. PerformAction() has the same effect, because it hides the button without asking who else is offering it.

The third fault is also in on_trigger_exit(), which reuses CheckTriggerType() to find out who is leaving. That function shows the refusal message for the wrong kind and stores a matching collider in otherTrigger. A vehicle that drives through an Enter checkpoint meant for the player therefore gets "you need to be out of your vehicle" for 2.0 seconds on the way in, and gets it again on the way out. The comment on on_trigger_stay() promises that the message appears once per visit, so the present exit code contradicts it.

For that third fault I separate the question from its effects. visitor_of() looks only at the tags and answers Welcome, WrongKind or Stranger. CheckTriggerType() keeps its signature and its results, and applies the effects on top of that answer. The exit path for Enter and Stay checkpoints calls visitor_of() directly. With the vehicle example, entry still gives the message and returns false, while leaving gives nothing. An Exit checkpoint still calls CheckTriggerType() when a collider leaves, because leaving is the event it fires on and a refusal belongs there.

For the button I keep a small list of open offers in this file, oldest first, each entry holding a Ref to the checkpoint and a Ref to the button. It has to be shared between checkpoints, so a per-object member would not do, and the click fields in the class know only about their own checkpoint. The static instance reference is no substitute either, since it names the checkpoint that started last, which need not be the one that offered last. Storing the button with each offer keeps checkpoints on different HUDs, or in different worlds, from affecting each other.

The simpler alternative is to let a new offer throw out the previous listener. That would fix the double start, but A would lose its offer for good when the player steps out of B while still standing in A, because an Enter checkpoint offers only on entry. Keeping the listeners and letting only the newest offer act avoids that, and click_pending() goes on being true for A while its click waits.

The order of listeners matters here. Suppose A offers, B offers, and then the player enters A again, so that A is newest. If A's old listener stayed in first place, a press would run A, which closes its offer and makes B the newest, and B's listener would then act in the same pass. So offer_button() returns early only when this checkpoint already has the newest offer. Otherwise it withdraws and adds its listener again, which keeps the listener order equal to the offer order. Older listeners then find that they are not the newest before the newest one runs.

withdraw_click() is the natural place to close the offer, because every path that drops the listener goes through it. PerformAction() now withdraws first and then calls release_button(), which hides the button only when no other checkpoint offers it. With a single checkpoint the result is the same as today: the click is gone and the button is hidden. The helper never shows a hidden button. On destruction withdraw_click() is enough, because the next older offer simply becomes the newest.

On leaving, the checkpoint withdraws its own click if it has one and the collider is the right kind. I do this even when something else has hidden the button, since an offer whose player has gone must not come back as the newest later. The controls return only if the button was showing and nobody else is still offering it. After the action has begun there is no pending click, so walking out in the middle of it still does not bring the controls back.

The hand-over needs attention too. A player can walk out and back in while a routine is waiting, and Triggered() then opens a new offer. ActivateNextCheckPoint() stops routines and scheduled calls but leaves that click alone until destruction, and destruction removes only the listener, so a button that does nothing stays on screen. I close the offer right after cancel_all_invokes() and use click_button_.get(), so a HUD that is already gone cannot interrupt the hand-over. I leave the controls as they are at that point, because function1() hides them deliberately just before one kind of hand-over.

Tests should pin down the overlap first: two offers and one press start only the later action and leave the button active, and a second press starts the earlier one. The re-entry order A, B, A needs its own case, with one press starting A alone. Further cases are leaving A while B offers, which must keep B's button and click, and a hand-over with an open offer, which must hide the button. For the messages, a wrong-kind collider entering and leaving an Enter checkpoint should produce one ShowMessage call, and an Exit checkpoint should still refuse on leaving.

The public interface and the reflected names are untouched, so scene data and the callers of TaskOK(), ActivateNextCheckPoint() and function1() need no change. One limit remains: a checkpoint that is switched off with an open offer keeps it, just as its listener stays on the button today. I am not changing that here, because whether a switched-off checkpoint should still answer a press is a separate decision about the chain.

@@ -1,5 +1,7 @@
 // The checkpoint chain: start, trigger detection, the action button and the
 // hand-over to the next checkpoint. The actions are in checkpoint_actions.cpp.
+// Checkpoints whose triggers overlap share the one action button: each keeps an
+// offer of its own, and a press goes to the newest.
 #include "game/checkpoints/checkpoint_system.hpp"
 
 #include "engine/scene/scene_manager.hpp"
@@ -9,6 +11,7 @@
 #include "game/tags.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -42,6 +45,76 @@
 void SetActiveObjects::reflect(eng::RecordReflector<SetActiveObjects>& r) {
   r.field<&SetActiveObjects::gameObject>("gameObject").field<&SetActiveObjects::state>("state");
 }
+
+namespace {
+
+// What a collider at the trigger is to a checkpoint.
+enum class Visitor {
+  Welcome,    // the kind of player the checkpoint is for
+  WrongKind,  // on foot where the vehicle is wanted, or the vehicle where the player is
+  Stranger,   // neither the player nor the vehicle
+};
+
+// Only looks: it shows no message and stores nothing, so it suits a collider that is leaving as
+// well as one that arrives.
+Visitor visitor_of(Trigger wanted, const eng::Collider& other) {
+  const eng::GameObject& o = other.game_object();
+  const bool is_player = o.compare_tag(player_tag());
+  const bool is_vehicle = o.compare_tag(vehicle_tag());
+  if (!is_player && !is_vehicle) return Visitor::Stranger;
+  const bool welcome = wanted == Trigger::Player ? is_player : is_vehicle;
+  return welcome ? Visitor::Welcome : Visitor::WrongKind;
+}
+
+// What the wrong kind of player is told.
+const char* refusal(Trigger wanted) {
+  return wanted == Trigger::Player ? "you need to be out of your vehicle" : "you need to be in the vehicle";
+}
+
+// A checkpoint that waits for a press, and the button it waits on.
+struct OpenOffer {
+  eng::Ref<CheckPointSystem> checkpoint;
+  eng::Ref<eng::ui::Button> button;
+};
+
+// Every open offer, oldest first. The button is stored with each one, so checkpoints that use
+// different buttons do not affect each other.
+std::vector<OpenOffer> open_offers;
+
+// Removes the checkpoint's offer, and with it any whose checkpoint or button is gone.
+void close_offer(const CheckPointSystem& checkpoint) {
+  std::erase_if(open_offers, [&checkpoint](const OpenOffer& offer) {
+    const CheckPointSystem* owner = offer.checkpoint.get();
+    return !owner || owner == &checkpoint || !offer.button.get();
+  });
+}
+
+// Makes the checkpoint's offer the newest; a checkpoint has one offer at most.
+void open_offer(CheckPointSystem& checkpoint, eng::ui::Button& button) {
+  close_offer(checkpoint);
+  OpenOffer& offer = open_offers.emplace_back();
+  offer.checkpoint = &checkpoint;
+  offer.button = &button;
+}
+
+// The checkpoint that a press of the button is meant for; null when nobody offers it.
+CheckPointSystem* newest_offer(const eng::ui::Button& button) {
+  for (auto it = open_offers.rbegin(); it != open_offers.rend(); ++it) {
+    if (it->button.get() != &button) continue;
+    if (CheckPointSystem* owner = it->checkpoint.get()) return owner;
+  }
+  return nullptr;
+}
+
+// Hides the button unless a checkpoint still offers it. Returns whether it was hidden, so the
+// caller knows if the controls are free to come back. It never shows a button.
+bool release_button(eng::ui::Button& button) {
+  if (newest_offer(button)) return false;
+  button.game_object().set_active(false);
+  return true;
+}
+
+}  // namespace
 
 // --- Start ----------------------------------------------------------------------------
 
@@ -57,34 +130,26 @@
   game_object().set_tag(checkpoint_tag());
 }
 
-// The HUD's button can outlive this checkpoint, so a click still pending on it is removed here.
+// The HUD's button can outlive this checkpoint, so a click still pending on it is removed here. An
+// older offer of another checkpoint then becomes the newest and answers the next press.
 void CheckPointSystem::on_destroy() { withdraw_click(); }
 
 // --- Trigger detection ------------------------------------------------------------------
 
 bool CheckPointSystem::CheckTriggerType(eng::Collider& other) {
-  const eng::GameObject& o = other.game_object();
-  const bool is_player = o.compare_tag(player_tag());
-  const bool is_vehicle = o.compare_tag(vehicle_tag());
-  // A match is also stored in otherTrigger, which the alignment methods and the hand-over move
-  // later. A mismatch leaves the stored collider as it was.
-  if (trigger == Trigger::Player && is_player) {
-    otherTrigger = &other;
-    return true;
-  }
-  if (trigger == Trigger::Vehicle && is_vehicle) {
-    otherTrigger = &other;
-    return true;
-  }
-  // Only a player or vehicle of the wrong kind gets a message; a collider with neither tag is
-  // turned down silently.
-  if (trigger == Trigger::Player && is_vehicle) {
-    LM->hudPopupManager->ShowMessage("you need to be out of your vehicle", 2.0f);
-    return false;
-  }
-  if (trigger == Trigger::Vehicle && is_player) {
-    LM->hudPopupManager->ShowMessage("you need to be in the vehicle", 2.0f);
-    return false;
+  // This is the check for the event that fires the checkpoint, effects included. Code that only
+  // wants to know who a collider is asks visitor_of().
+  switch (visitor_of(trigger, other)) {
+    case Visitor::Welcome:
+      // Stored for the alignment methods and the hand-over, which move it later. A mismatch
+      // leaves the stored collider as it was.
+      otherTrigger = &other;
+      return true;
+    case Visitor::WrongKind:
+      LM->hudPopupManager->ShowMessage(refusal(trigger), 2.0f);
+      return false;
+    case Visitor::Stranger:
+      break;  // turned down silently
   }
   return false;
 }
@@ -102,7 +167,7 @@
 // A Stay checkpoint does what an Enter checkpoint does, from the first
 // physics step a collider is inside: check, then trigger, once per visit.
 // Later steps of the same visit change nothing (a wrong-kind collider sees its
-// message once, the button is offered once).
+// message once, the button is offered once), and leaving shows no message.
 void CheckPointSystem::on_trigger_stay(eng::Collider& other) {
   if (triggerType != TriggerType::Stay) return;
   const eng::Handle h = other.handle();
@@ -123,23 +188,32 @@
     // Forgetting the collider ends its visit, so coming back is checked and can trigger afresh.
     if (it != stay_checked_.end()) stay_checked_.erase(it);
   }
-  if (triggerType == TriggerType::Exit && CheckTriggerType(other)) {
-    eng::Log::info("triging");
-    Triggered();
+  if (triggerType == TriggerType::Exit) {
+    // Leaving is what fires this kind, so the full check with its message belongs here.
+    if (CheckTriggerType(other)) {
+      eng::Log::info("triging");
+      Triggered();
+    }
+    return;
   }
   // The player walks off without pressing: the offer is withdrawn (a Stay
   // checkpoint offers its button like an Enter one and withdraws it alike).
-  const bool withdraws = triggerType == TriggerType::Enter || triggerType == TriggerType::Stay;
-  // PerformAction() hides the button, so once the action has begun this test fails, and walking
-  // out does not bring the controls back in the middle of it. The kind is checked again so that a
-  // vehicle leaving cannot withdraw an offer made to the player.
-  if (withdraws && CheckTriggerType(other) && ActionTriggerButton->game_object().active_self()) {
-    ActionTriggerButton->game_object().set_active(false);
-    withdraw_click();
-    if (HUD_PopupManager* hud = HUD_PopupManager::Instance.get()) hud->onshowcontrol();
-    LM->hudPopupManager->onshowcontrol();
-    eng::Log::info("controls");
-  }
+  // PerformAction() withdraws the click, so once the action has begun nothing is pending, and
+  // walking out does not bring the controls back in the middle of it. A button that is shown for
+  // another checkpoint is not this one's to hide.
+  if (!click_pending()) return;
+  // A vehicle leaving cannot withdraw an offer made to the player.
+  if (visitor_of(trigger, other) != Visitor::Welcome) return;
+  eng::ui::Button& button = *ActionTriggerButton;
+  const bool was_shown = button.game_object().active_self();
+  // Withdrawn even from a hidden button: with its player gone, the offer must not become the
+  // newest again later.
+  withdraw_click();
+  // While another checkpoint still offers the button, it stays and the controls stay hidden.
+  if (!release_button(button) || !was_shown) return;
+  if (HUD_PopupManager* hud = HUD_PopupManager::Instance.get()) hud->onshowcontrol();
+  LM->hudPopupManager->onshowcontrol();
+  eng::Log::info("controls");
 }
 
 // --- Firing ---------------------------------------------------------------------------------
@@ -165,13 +239,22 @@
   set_move_speeds(0.0f, 0.0f, 0.0f);
   // One pending click action per checkpoint: entering again before the press
   // does not add a second one, so the action runs once.
-  if (click_listener_ != 0 && click_button_ == &button) return;
-  // Reached with no click pending or with one on a different button; removing the old one first
-  // keeps at most one registered.
+  if (newest_offer(button) == this) return;
+  // Reached with no click pending, with one on a different button or with one that a later offer
+  // has overtaken. Removing the old one and adding it anew keeps the listeners in the order of
+  // the offers, so during a press the older ones are passed over before the newest one acts and
+  // closes its offer.
   withdraw_click();
+  open_offer(*this, button);
   click_button_ = &button;
-  // A click action whose checkpoint is gone does nothing.
-  click_listener_ = button.onClick.add_listener(*this, [this] { PerformAction(); }, "action button");
+  // A click action whose checkpoint is gone does nothing, and neither does one that is not the
+  // newest: it waits until the offers after it are closed.
+  click_listener_ = button.onClick.add_listener(
+      *this,
+      [this] {
+        if (newest_offer(*click_button_) == this) PerformAction();
+      },
+      "action button");
 }
 
 void CheckPointSystem::withdraw_click() {
@@ -182,13 +265,18 @@
   if (eng::ui::Button* b = click_button_.get()) b->onClick.remove_listener(click_listener_);
   click_listener_ = 0;
   click_button_.reset();
+  // The offer ends with its click. Whether the button is hidden as well is up to the caller, which
+  // asks release_button().
+  close_offer(*this);
 }
 
 void CheckPointSystem::PerformAction() {
-  ActionTriggerButton->game_object().set_active(false);
+  eng::ui::Button& button = *ActionTriggerButton;
   // Withdrawn before the action starts, so another press cannot start it a second time while a
   // routine is still waiting.
   withdraw_click();
+  // Hidden unless another checkpoint offers it too; that one is then started by the next press.
+  release_button(button);
   // The level manager fills its animator from the player during its first
   // frame; a checkpoint that started before that takes it now.
   if (!PlayerAnimator && LM) PlayerAnimator = LM->PlayerAnimator;
@@ -245,6 +333,13 @@
   // A TaskOK() left scheduled would otherwise report the objective and try to hand over after this
   // checkpoint is done.
   cancel_all_invokes();
+  // Walking out and in again during the action opens a new offer. It ends here as well, or the
+  // button would stay on screen with nothing behind it. The controls are left as the action set
+  // them.
+  if (eng::ui::Button* button = click_button_.get()) {
+    withdraw_click();
+    release_button(*button);
+  }
   world().destroy(&game_object());
 }
 
